The head picture tests open the manager's window once per case and stop at the first close. They do not check that a window can be opened again, that a second close is harmless, or what happens when the window or the manager goes away before the picture arrives. The test named for the app's screen getting "the answers" sends it no answer, and nothing checks that cancelling reaches the owner given for that screen. Please cover these cases for the window's screen and the app's screen, keeping every existing check, so regressions there are caught.

The manager under test has two ways to show the head picture screen: in its own window, or as a screen it hands to the app. What goes wrong in such code is mostly a matter of lifetime: what is left after a close, who still holds a timer, and which screen a call lands on. The present cases follow each way mostly along its straight path, so I want cases for the moments around a close and for calls that must reach one particular screen.

The clearest gap is in AppsScreenGetsThePictureLaterAndTheAnswers. Its name promises answers, and it puts the app's screen in a host window, but what it then sends through the manager is a nickname. The response object with a "ret" of 0 is built only in the window test, next to the checks that null data and a null response are refused. If setViewControllerResponse stopped falling back to the app's screen, no case would notice.

The second gap is reopening. The slide test ends with the reports "10653" and "10661", which is one opening and one nameless close. A manager that kept its window pointer, its remembered key window or its list of moved windows after a close could still pass a case that opens a single window. The second opening is where stale state shows itself, so I want the same manager to go round twice.

I run that loop with a different key window each time: first the fixture's app_, then another window that is made key before the second opening. Repeating with app_ alone would not tell a freshly remembered key window from a stale one. With two windows, a stale pointer gives app_ where the second round expects the other window, and the check fails.

The fixture gives concrete positions for the same loop. The off-screen window starts at x -400, stands at -80 while the manager's window shows, and is back at -400 after the close. Under the present lines, the report check that ends the slide test sees the two values "10653" and "10661". The new loop expects -80 and then -400 in both rounds, and the four values "10653", "10661", "10653", "10661" in that order.

Inside each round I call doClose twice. The header describes doClose as closing the window when one shows, so the second call should change nothing. After each of the two calls I check that there is no window, that the right window is key and that the off-screen window is at -400. If the second call moved windows back again, that position would be wrong. If it sent another close report, the sequence of four values would be broken at the third place, where the second opening belongs.

The next case is the picture timer. The header says that the timer holds the manager weakly and that destroying the manager closes its window. So there are two ways for a window to disappear before its picture is set: a close on a living manager, and the end of the manager itself. They deserve the same expectations, and I write them as one case with two rounds, using SCOPED_TRACE to say which way failed.

In that case I compare the number of visible windows before the opening and afterwards. I prefer this to keeping a pointer to the window, because a pointer held by the test would keep the window alive and could hide a destructor that merely drops it. I do keep the screen, since I need it to check that no picture arrives after 0.2 seconds of virtual time. That is well past the 0.01 seconds the header gives for the window's timer. I make no claim about hasPendingTimer after a close, because whether the timer is cancelled or simply finds no screen is an internal choice.

For the answers, the new case begins with a manager that has made no screen, where both a response and a nickname must be refused. Then it gets a screen for the app, shows it, lets the picture arrive and sends the success answer. The call should return true, and half a second later the toast should read kSuccessText. After doClose the same answer must be refused again, while the app's window stays key, because that window is not the manager's to close. I keep this apart from the existing app test because that screen probably sends a usage report of its own on success. That would disturb the exact report list checked there.

The owner is the remaining untested input. Both popSetHeadImageViewWnd and getHeadImageViewController take a delegate, and a plain SetHeadImageDelegate answers that it responds to nothing, so losing it would pass unseen. I add a small delegate that responds to didCancelled and keeps the sequence numbers it receives. Each screen gets its own instance, so handing one owner to both screens fails just as dropping it does. With no upload started, cancelling the window's screen must give its owner exactly one -1 and leave the other owner's list empty. Cancelling the app's screen then gives its owner one -1 as well.

I call cancelBtnClick directly rather than tapping the button. The header marks it as public for the window manager and tests, and the question here is whether the manager passed the right owner along, not where the button lies. Going through hit testing would tie this case to the screen's layout and to which window is on top, and neither is the manager's business.

DataGoesToTheWindowsScreenElseTheAppsScreen already has both screens alive at once, which makes it the right place for one more question: which of them gets the picture. I advance 0.02 seconds after the window opens and expect an image on the window's screen and none on the app's. This has to stand before the nickname "w" is sent. The timer delivers the nickname along with the picture, and this window was opened without one, so firing it later could wipe "w" and break the checks that follow.

Two bits of setup would now be repeated, so they become helpers beside nickData: the success answer, and showing the app's screen in a new key window. The window test and the app test use them in place of their own lines and check what they checked before. Each new case that shows extra windows hides them at its end, as the existing app test does with its host, so that the shared window list is clean for the next case.

I leave out a few tempting checks. A failed upload and the choosing of a picture belong to the screen, and the network state would come into them. I also do not pin the close reports of a window that holds a nickname beyond what exists, because some of those values may come from the screen and not from the manager. What the new cases expect rests on the documented behaviour of the manager and the screen, so they should hold for the program as it stands and fail only when that behaviour changes.

@@ -1,7 +1,8 @@
 // The login facade's window manager: the head picture screen in its own window (the picture a moment
 // later, reports on opening and closing, the app's windows moved aside and back, its key window key
 // again) or handed to the app, data and answers to whichever screen takes them, and web pages in the
-// kit's web view reused or replaced.
+// kit's web view reused or replaced. The window opens again after a close, and a cancel on a screen
+// reaches the owner that screen was made with.
 #include "src/RavuzozOvirIvu_IOS/headpic/TCUiKit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 std::shared_ptr<base::Dictionary> nickData(base::Value nick) {
   return base::Dictionary::create({{"nick", std::move(nick)}});
 }
+
+// The answer to a finished upload: a "ret" of 0, which the screen takes as a success.
+std::shared_ptr<APIResponse> successAnswer() {
+  auto answer = std::make_shared<APIResponse>();
+  answer->jsonResponse = base::Dictionary::create({{"ret", base::Value(0LL)}});
+  return answer;
+}
+
+// Shows a screen that the kit made for the app in a new key window, as an app presenting it would.
+std::shared_ptr<ui::Window> showInAppWindow(const std::shared_ptr<SetHeadImageViewController>& screen) {
+  auto host = ui::Window::create();
+  host->setRootViewController(screen);
+  host->makeKeyAndVisible();
+  return host;
+}
+
+// An owner that takes cancels and keeps the sequence number that came with each.
+class RecordingOwner : public SetHeadImageDelegate {
+ public:
+  bool respondsToDidCancelled() const override { return true; }
+  bool didCancelled(int32_t seq) override {
+    cancelledSeqs.push_back(seq);
+    return true;
+  }
+  std::vector<int32_t> cancelledSeqs;
+};
 
 class TCUiKitTest : public QQServicesTest {
  protected:
@@ -105,8 +132,7 @@
   EXPECT_EQ(screen->nick(), std::string(23, 'n') + "…");
   EXPECT_EQ(screen->nickLabel()->text(), std::string(23, 'n') + "…");
 
-  auto ok = std::make_shared<APIResponse>();
-  ok->jsonResponse = base::Dictionary::create({{"ret", base::Value(0LL)}});
+  auto ok = successAnswer();
   // Null data and a null response are both refused, without touching the screen.
   EXPECT_FALSE(kit_->setViewControllerResponse(nullptr));
   EXPECT_FALSE(kit_->setViewControllerData(nullptr));
@@ -143,15 +169,55 @@
   EXPECT_EQ(reports(2), (std::vector<std::string>{"10653", "10661"}));
 }
 
+// A close leaves the kit ready for the next window, and each window hands the key back to the app's
+// window that was key when it opened.
+TEST_F(TCUiKitTest, TheWindowOpensAgainAfterAClose) {
+  auto other = ui::Window::create();
+  for (const auto& appsKey : {app_, other}) {
+    appsKey->makeKeyAndVisible();
+    ASSERT_TRUE(kit_->popSetHeadImageViewWnd(owner_, picture(), "f", std::nullopt));
+    EXPECT_EQ(kit_->keywindow(), appsKey);
+    EXPECT_EQ(offScreen_->frame().x(), -80);
+    // The second close finds no window, so it moves nothing and reports nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      kit_->doClose();
+      EXPECT_FALSE(kit_->window());
+      EXPECT_EQ(ui::Window::keyWindow(), appsKey);
+      EXPECT_EQ(offScreen_->frame().x(), -400);
+    }
+  }
+  other->setHidden(true);
+  EXPECT_EQ(reports(4), (std::vector<std::string>{"10653", "10661", "10653", "10661"}));
+}
+
+// Closed or destroyed before the picture's timer fires, the kit takes its window away and the screen
+// never gets the picture.
+TEST_F(TCUiKitTest, AWindowGoneBeforeItsPictureStaysGone) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "kit destroyed" : "window closed");
+    const size_t shown = ui::Window::allWindows().size();
+    ASSERT_TRUE(kit_->popSetHeadImageViewWnd(owner_, picture(), "f", std::nullopt));
+    EXPECT_EQ(ui::Window::allWindows().size(), shown + 1);
+    auto screen = windowScreen();
+    ASSERT_TRUE(screen);
+    if (destroyed)
+      kit_.reset();
+    else
+      kit_->doClose();
+    EXPECT_EQ(ui::Window::allWindows().size(), shown);
+    EXPECT_EQ(ui::Window::keyWindow(), app_);
+    driver_.advance(0.2);
+    EXPECT_FALSE(screen->image());
+  }
+}
+
 TEST_F(TCUiKitTest, AppsScreenGetsThePictureLaterAndTheAnswers) {
   EXPECT_FALSE(kit_->getHeadImageViewController(owner_, nullptr, "f", std::nullopt));
   auto screen = kit_->getHeadImageViewController(owner_, picture(), "me.png", std::nullopt);
   ASSERT_TRUE(screen);
   EXPECT_FALSE(kit_->window()) << "the app presents it";
   EXPECT_EQ(screen->fileName(), "me.png");
-  auto host = ui::Window::create();
-  host->setRootViewController(screen);
-  host->makeKeyAndVisible();
+  auto host = showInAppWindow(screen);
   // The picture reaches the app's screen later than in the window case: it is still absent after
   // 0.05 seconds and set by 0.15 seconds.
   driver_.advance(0.05);
@@ -187,6 +253,11 @@
   ASSERT_TRUE(kit_->popSetHeadImageViewWnd(owner_, picture(), "f", std::nullopt));
   auto windowsScreen = windowScreen();
   ASSERT_TRUE(windowsScreen);
+  // The window's picture goes to the window's screen alone. It comes before the data below, because
+  // the timer sets the nickname too.
+  driver_.advance(0.02);
+  EXPECT_TRUE(windowsScreen->image());
+  EXPECT_FALSE(appsScreen->image());
   EXPECT_TRUE(kit_->setViewControllerData(nickData(base::Value("w"))));
   EXPECT_EQ(windowsScreen->nick(), "w");
   EXPECT_FALSE(appsScreen->nick());
@@ -199,6 +270,41 @@
   EXPECT_EQ(windowsScreen->nick(), "w");
   kit_->doClose();
   EXPECT_FALSE(kit_->headImageViewController());
+}
+
+// Without a window the answers go to the app's screen, from its making until the close.
+TEST_F(TCUiKitTest, AnswersReachTheAppsScreenUntilTheClose) {
+  EXPECT_FALSE(kit_->setViewControllerResponse(successAnswer())) << "no screen yet";
+  EXPECT_FALSE(kit_->setViewControllerData(nickData(base::Value("x")))) << "no screen yet";
+  auto screen = kit_->getHeadImageViewController(owner_, picture(), "f", std::nullopt);
+  ASSERT_TRUE(screen);
+  auto host = showInAppWindow(screen);
+  driver_.advance(0.15);
+  EXPECT_TRUE(kit_->setViewControllerResponse(successAnswer()));
+  driver_.advance(0.5);
+  EXPECT_EQ(driver_.toasts(), std::vector<std::string>{SetHeadImageViewController::kSuccessText});
+  kit_->doClose();
+  EXPECT_EQ(ui::Window::keyWindow(), host) << "the app's window is not the kit's to close";
+  EXPECT_FALSE(kit_->setViewControllerResponse(successAnswer()));
+  host->setHidden(true);
+}
+
+// Each screen keeps the owner it was made with. No upload was started, so the number is -1.
+TEST_F(TCUiKitTest, ACancelOnEitherScreenReachesItsOwner) {
+  auto appsOwner = std::make_shared<RecordingOwner>();
+  auto windowsOwner = std::make_shared<RecordingOwner>();
+  auto appsScreen = kit_->getHeadImageViewController(appsOwner, picture(), "f", std::nullopt);
+  ASSERT_TRUE(appsScreen);
+  auto host = showInAppWindow(appsScreen);
+  ASSERT_TRUE(kit_->popSetHeadImageViewWnd(windowsOwner, picture(), "f", std::nullopt));
+  auto windowsScreen = windowScreen();
+  ASSERT_TRUE(windowsScreen);
+  windowsScreen->cancelBtnClick();
+  EXPECT_EQ(windowsOwner->cancelledSeqs, std::vector<int32_t>{-1});
+  EXPECT_TRUE(appsOwner->cancelledSeqs.empty());
+  appsScreen->cancelBtnClick();
+  EXPECT_EQ(appsOwner->cancelledSeqs, std::vector<int32_t>{-1});
+  host->setHidden(true);
 }
 
 TEST_F(TCUiKitTest, WebPagesReuseTheKitOrReplaceIt) {
